A track reading has a budget of one second, but its requests do not respect it. Each accessibility request gets the full messaging time-out even when only a few hundredths of a second remain, and a row goes on to its next batch after the previous batch has used up the time. A slow Music can therefore hold the caller well past the budget. Requests made while finding and reading the track display should wait no longer than the time left when their batch starts, and no further batch should start once the budget is spent. Menu reading and pressing keep their present time-out.

The comment above `kTrackBudgetSeconds` already admits the weakness: the budget of 1.0 second is checked between requests, so a request under way can run past it. `bounded()` always sets `SystemMusicAXClient::kMessagingTimeout`, which is 0.35 seconds, and `stringsOf()` and the reads built in `findDisplay()` and `readDisplay()` all go through it. Nothing in that path knows how much of the budget is left.

The second half of the problem is that a row is not one request. `findDisplay()` asks for the roles and then for descriptions and children. `readDisplay()` asks for roles, then for texts, slider descriptions and children, and then for the numbers of the progress bars. After the `visitable()` call at the top of the row I see no look at the clock before the second or third batch is built. A row that starts just before the deadline can therefore add up to three time-outs, and callers of the client block while the platform answers.

Take a deadline at uptime 101.0 and a display row that starts at 100.9, with an accessibility implementation that sends each batch together and a Music that has stopped answering. Today the roles wait 0.35 seconds and come back empty at about 101.25. The next batch still goes out for any children that are within depth and budget, and it can wait until about 101.6. With the new code the roles get about 0.1 seconds, the row sees at about 101.0 that nothing is left, and it returns without sending the second batch.

Now take a row that starts at 100.2 with the same deadline. There are 0.8 seconds left, which is more than 0.35, so the role request gets 0.35 seconds both before and after the change. A healthy Music should answer long before the budget gets that short, so ordinary readings ought to see the same time-outs as today. Only requests that start in the last 0.35 seconds of the budget get less.

I put the calculation into one private member of `TrackReader`, `requestTimeout()`, because the reader already holds both `clock_` and `deadline_`. It returns the smaller of the usual time-out and the time left, or nothing when the deadline has been reached. The optional matters: a zero or negative time-out has no clear meaning for `setMessagingTimeout()`, and some accessibility interfaces treat zero as a request for the default. With nothing returned, the caller has to stop instead of passing on a bad number.

`bounded()` and `stringsOf()` get a time-out parameter that defaults to `kMessagingTimeout`. The calls that read the menus and the one that presses an item can then stay as they are, and that is right, because the one-second budget belongs to the track alone. The obvious alternative is to lower `kMessagingTimeout`, but that would also cut short the menu reading and the press. Another is to add clock checks between the batches only, but then the last request could still overrun by its full 0.35 seconds.

The value has to be taken anew for each batch and not once per row, since the roles have already spent some of the time by the time the next reads are built. Handles in an answer inherit the time-out of the element they came from, so a shortened value does travel down to children. That does no harm here, because every batch in the reader sets its own value through `bounded()` or `stringsOf()` before it asks.

I do not expect the returned track or progress to change because of the early returns. As far as I know, the loops that consume the answers already stop once the deadline has passed, so an answer that arrives late is probably thrown away today as well. I still want to confirm this against those loops. In `readDisplay()` the return before the progress numbers relies on the same point: texts from earlier rows stay collected, and the current row would not have been added anyway.

One limit remains, and the comment on the constant should state it. The default `AXNode::attributesOf()` asks its reads in turn, and they all carry the time-out taken when the batch started. Several slow reads in one row can then still add up beyond the deadline. Setting a separate value on each read would not help, because the whole batch is built before the first read is sent. Only an implementation that sends the requests together gets a tight bound.

A test should use a fake clock and nodes that record the time-out they are given. With plenty of budget left, each recorded value should be 0.35. If the clock moves to 0.1 seconds before the deadline, the next batch should record about 0.1, compared with a small tolerance because the value is narrowed to `float`. If the role request uses up the rest of the time, no read of `AXValue`, `AXDescription` or `AXChildren` should follow for that row. A last check should pin the menu requests at 0.35.

@@ -39,15 +39,17 @@
 constexpr int kSearchVisits = 130;
 constexpr int kDisplayDepth = 6;
 constexpr int kDisplayVisits = 60;
-// Covers the search and the reading together. It is checked between requests, so a request already
-// under way can still run past it.
+// Covers the search and the reading together. It is checked before each batch of requests, and a
+// request waits no longer than what was left of it when its batch was put together. Only where the
+// platform asks a batch in turn can several slow answers still add up to more.
 constexpr double kTrackBudgetSeconds = 1.0;
 // Counted in graphemes, so that the cut does not split a visible character.
 constexpr std::size_t kTextLimit = 300;
 
-// Every read sets the time-out first, as the platform asks of a handle.
-AXElement bounded(AXElement element) {
-    element.setMessagingTimeout(SystemMusicAXClient::kMessagingTimeout);
+// Every read sets the time-out first, as the platform asks of a handle. The track reading passes a
+// shorter one when its budget runs low.
+AXElement bounded(AXElement element, float timeout = SystemMusicAXClient::kMessagingTimeout) {
+    element.setMessagingTimeout(timeout);
     return element;
 }
 
@@ -64,9 +66,10 @@
     return actions && std::find(actions->begin(), actions->end(), platform::ax::kPress) != actions->end();
 }
 
-// One attribute of each element, empty where absent or not a string.
-std::vector<std::string> stringsOf(std::vector<AXElement> elements, const char* attribute) {
-    for (auto& element : elements) element = bounded(element);
+// One attribute of each element, empty where absent or not a string. `timeout` bounds each request.
+std::vector<std::string> stringsOf(std::vector<AXElement> elements, const char* attribute,
+                                   float timeout = SystemMusicAXClient::kMessagingTimeout) {
+    for (auto& element : elements) element = bounded(element, timeout);
     auto values = AXElement::copyAttributeValueOfEach(elements, attribute);
     std::vector<std::string> out;
     for (auto& value : values) {
@@ -94,7 +97,14 @@
         if (!visitable(elements, depth, kSearchDepth, searchBudget_)) return std::nullopt;
         // Roles that do not match the row's length, because none were given or the row was just
         // cut, are asked for anew.
-        if (roles.size() != elements.size()) roles = stringsOf(elements, "AXRole");
+        if (roles.size() != elements.size()) {
+            const auto rolesTimeout = requestTimeout();
+            if (!rolesTimeout) return std::nullopt;
+            roles = stringsOf(elements, "AXRole", *rolesTimeout);
+        }
+        // Taken anew, because the roles have used up some of the time, or all of it.
+        const auto timeout = requestTimeout();
+        if (!timeout) return std::nullopt;
         const std::size_t n = elements.size();
         std::vector<platform::AXRead> reads;
         // The index in `reads` of each element's children request; SIZE_MAX where none was made,
@@ -104,10 +114,11 @@
             // The menu bar sits inside the window here, where elsewhere it is
             // not part of the window at all: it never holds the display.
             if (skipped(roles[i])) continue;
-            reads.push_back({bounded(elements[i]), "AXDescription"});
+            AXElement element = bounded(elements[i], *timeout);
+            reads.push_back({element, "AXDescription"});
             if (reachable(i, depth, kSearchDepth, searchBudget_)) {
                 childrenAt[i] = reads.size();
-                reads.push_back({bounded(elements[i]), "AXChildren"});
+                reads.push_back({element, "AXChildren"});
             }
         }
         auto answers = AXElement::copyAttributeValues(reads);
@@ -139,13 +150,19 @@
     // its progress bars' numbers, are asked together.
     void readDisplay(std::vector<AXElement> elements, int depth) {
         if (!visitable(elements, depth, kDisplayDepth, displayBudget_)) return;
-        auto roles = stringsOf(elements, "AXRole");
+        // Taken anew before each of the row's batches, since the one before has used up some of
+        // the time. With none left, the rest of the row is not asked for.
+        auto timeout = requestTimeout();
+        if (!timeout) return;
+        auto roles = stringsOf(elements, "AXRole", *timeout);
+        timeout = requestTimeout();
+        if (!timeout) return;
         const std::size_t n = elements.size();
         std::vector<platform::AXRead> reads;
         constexpr std::size_t kNone = SIZE_MAX;
         std::vector<std::size_t> textAt(n, kNone), sliderAt(n, kNone), childrenAt(n, kNone);
         for (std::size_t i = 0; i < n; ++i) {
-            AXElement element = bounded(elements[i]);
+            AXElement element = bounded(elements[i], *timeout);
             if (roles[i] == "AXStaticText") {
                 // The position has to be pushed right after the value: it is found again at textAt
                 // + 1.
@@ -162,6 +179,8 @@
             }
         }
         auto answers = AXElement::copyAttributeValues(reads);
+        timeout = requestTimeout();
+        if (!timeout) return;
         // The numbers of every progress bar, together.
         reads.clear();
         // A second batch is needed because a slider is known to be the progress bar only once its
@@ -170,7 +189,7 @@
         std::vector<std::size_t> numbersAt(n, kNone);
         for (std::size_t i = 0; i < n; ++i) {
             if (sliderAt[i] == kNone || textIn(answers[sliderAt[i]]) != kProgressDescription) continue;
-            AXElement element = bounded(elements[i]);
+            AXElement element = bounded(elements[i], *timeout);
             numbersAt[i] = reads.size();
             for (const char* name : {"AXValue", "AXMinValue", "AXMaxValue"}) reads.push_back({element, name});
         }
@@ -210,6 +229,15 @@
         if (depth > deepest || budget <= 0 || clock_.uptime() >= deadline_ || elements.empty()) return false;
         if (elements.size() > static_cast<std::size_t>(budget)) elements.resize(budget);
         return true;
+    }
+
+    // The time-out for a batch put together now: the usual one, or the time left until the
+    // deadline where that is shorter. Nothing once the deadline is reached, so that a time-out of
+    // zero, which a platform may take for its default, is never set.
+    std::optional<float> requestTimeout() const {
+        const double left = deadline_ - clock_.uptime();
+        if (left <= 0) return std::nullopt;
+        return std::min(SystemMusicAXClient::kMessagingTimeout, static_cast<float>(left));
     }
 
     // Whether the children of the row's `i`th element can still be visited:
